Time(value) silently drops the last three digits of a pandas Timestamp: its nanoseconds are lost and the result is cut to the microsecond. A Timestamp should convert to exactly the instant it holds, since Time stores int64 nanoseconds. Other datetimes and dates must convert as before.

A pandas Timestamp is a subclass of datetime.datetime, so it passes the PyDateTime_Check test in from_datetime and is read through the datetime macros. Those macros stop at PyDateTime_DATE_GET_MICROSECOND, because a standard datetime holds nothing finer. pandas keeps the remaining 0 to 999 ns in a separate nanosecond attribute, which from_datetime never reads. The digits disappear without an error, although the result is an int64 count of nanoseconds and has room for them.

For Timestamp("2024-03-01T00:00:00.123456789"), into_day is 123456000 today, so the Time is 1709251200123456000 ns. With the nanosecond attribute added, into_day is 123456789 and the Time is 1709251200123456789 ns. The lower end of the range is affected too. 1677-09-21T00:12:43.145224193 is the first representable instant, but without its final 193 ns it falls below the range and is refused with OverflowError. The 193 ns therefore have to be in into_day before ns_from_civil checks the range, and adding them to the finished result would be too late.

I read the attribute only for types that from_pandas recognises. Taking nanosecond from any datetime subclass would be simpler, but another subclass may use that name for the whole fraction of a second, and its microseconds would then be counted twice. The exact datetime type returns 0 before the module name is looked up, so the common case stays cheap. pandas' NaT is also a datetime subclass, and its nanosecond is a float NaN. Only an int is accepted, so NaT contributes 0 and goes on to the utcoffset call as it does now. If reading the attribute fails, the exception propagates.

The UTC offset needs no change, because it is subtracted from into_day afterwards and the extra nanoseconds simply carry through. Tests should pin down a naive and a timezone-aware Timestamp with non-zero nanoseconds, both ends of the range, and a plain datetime whose result is unchanged. A pandas NaT should still be refused.

@@ -231,8 +231,20 @@
     return new_array(value);
 }
 
+// The nanoseconds (0 to 999) that a pandas Timestamp, a datetime subclass,
+// holds beyond its microsecond field; 0 for any other datetime.  -1 with an
+// exception set.
+int64_t timestamp_nanosecond(PyObject* value) {
+    if (PyDateTime_CheckExact(value) || !from_pandas(value)) return 0;
+    Ref nanosecond = Ref::steal(PyObject_GetAttrString(value, "nanosecond"));
+    if (!nanosecond) return -1;
+    // pandas' NaT is a datetime too, but its nanosecond is a float NaN.
+    return PyLong_Check(nanosecond.get()) ? PyLong_AsLongLong(nanosecond.get()) : 0;
+}
+
 // A datetime.datetime (naive: taken as UTC; aware: moved to UTC by its
-// utcoffset()) or a datetime.date (its 00:00).
+// utcoffset(); a pandas Timestamp: to its nanosecond) or a datetime.date
+// (its 00:00).
 PyObject* from_datetime(PyObject* value) {
     int64_t into_day = 0;
     // datetime is a subclass of date. A plain date has no time fields or utcoffset and keeps
@@ -240,7 +252,9 @@
     if (PyDateTime_Check(value)) {
         int64_t seconds = (PyDateTime_DATE_GET_HOUR(value) * 60 + PyDateTime_DATE_GET_MINUTE(value)) * 60 +
                           PyDateTime_DATE_GET_SECOND(value);
-        into_day = seconds * ns_per_second + PyDateTime_DATE_GET_MICROSECOND(value) * int64_t{1000};
+        int64_t nanosecond = timestamp_nanosecond(value);
+        if (nanosecond < 0) return nullptr;
+        into_day = seconds * ns_per_second + PyDateTime_DATE_GET_MICROSECOND(value) * int64_t{1000} + nanosecond;
         // A naive datetime returns None here, which is not a timedelta, so no shift applies.
         Ref offset = Ref::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
         if (!offset) return nullptr;
